The test's failing allocator spreads one small rule over too many places. The failure switch is set by hand in the compile helper, then cleared there and again in TearDown. The nothrow forms of operator new get their null result by throwing and catching an exception. The megabyte limit is written out once in the allocator and again, doubled, in the out-of-memory test. Simplify this so that the switch cannot outlast the compilation it is meant for, and so that the limit and the decision to fail each have one home. What the tests check must stay the same.

The replaced operator new rests on allocate, which throws std::bad_alloc when big_allocations_fail is set and the request is at least std::size_t(1) << 20 bytes, and also when std::malloc returns null. That suits the throwing forms. The nothrow operator new has to wrap allocate in a try block and turn any exception into nullptr, and the nothrow operator new[] forwards to it. The simple question of whether an allocation succeeds is therefore answered by an exception that two of the four forms do not want.

The switch has a similar problem. compile_failing sets big_allocations_fail to true before its try block and to false after the handler, and TearDown sets it to false once more. The TearDown line is needed because the handler takes only std::exception: anything else thrown from create_locale would skip the reset inside the helper and leave the allocator failing until TearDown runs. The intended lifetime is a single call, but a reader has to look at three assignments to establish that.

I want the raw decision in a function that returns null on failure and never throws. try_allocate does the size check and the std::malloc call, allocate turns a null result into std::bad_alloc, and both nothrow forms return what try_allocate gives. The opposite layering, which is the present one, needs a handler in a noexcept function. Repeating the size check in the nothrow forms would avoid the handler, but then the rule would be stated twice.

For the switch I prefer a small scope object, FailBigAllocations, whose constructor sets the flag and whose destructor clears it. Declared as the first statement of the try block in compile_failing, it covers the evaluation of the create_locale arguments and the call itself, just as the flag does today. A catch (...) clause that clears the flag and rethrows would also work, but it would add one more manual reset. With the scope object the TearDown assignment has no purpose left, because the flag is set nowhere else. I delete the copy operations so that a second object cannot clear the flag early.

There is one small shift in timing. Today the assignment from e.what() runs while the allocator is still failing. With the object inside the try block, stack unwinding destroys it before the handler body starts, so the message is copied under a normal allocator. The tests expect the text "abort.", which is far below the limit, so the result is the same. It is also the better order, since the handler belongs to the test and not to the code being starved. When create_locale returns normally, the object is destroyed at the end of the try block, and the standard error text is still collected afterwards with the switch off.

Take a request for 1048576 bytes with the switch set. Today allocate throws std::bad_alloc, and the nothrow form catches it and returns nullptr. Afterwards try_allocate returns nullptr, so the nothrow form passes that on directly and the throwing form still raises std::bad_alloc. For 1048575 bytes the comparison is false both before and after, so the request goes to std::malloc. A request for 0 bytes still asks std::malloc for 1 byte.

The limit itself becomes a named constant, big_size, with the same value of 1 << 20. The out-of-memory test builds its comment line from 2 << 20 characters, which is 2097152. Written as 2 * big_size it is the same length, and it now states why that length is chosen: the line must need a buffer past the limit. If someone later moves the limit, the input moves with it. The string is built before compile_failing is entered, so the switch cannot affect its construction.

The existing tests already pin what matters here. The out-of-memory case expects exactly "Error: std::bad_alloc\n" on standard error and "abort." as the exception text, and the first of these could not hold if the throwing path stopped failing. I see no need for a new case, because the change adds no behaviour that the tests should observe. The operator delete forms stay as they are, since every pointer still comes from std::malloc and std::free remains the right release.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// While armed, every allocation of a megabyte or more fails.
+// A megabyte: while armed, every allocation of this size or more fails.
+constexpr std::size_t big_size = std::size_t(1) << 20;
+
+// Set by FailBigAllocations alone.
 bool big_allocations_fail = false;
 
+// Arms the failure for as long as the object lives.
+class FailBigAllocations {
+public:
+    FailBigAllocations() { big_allocations_fail = true; }
+    ~FailBigAllocations() { big_allocations_fail = false; }
+    FailBigAllocations(const FailBigAllocations&) = delete;
+    FailBigAllocations& operator=(const FailBigAllocations&) = delete;
+};
+
+// Null when the allocation fails.
+void* try_allocate(std::size_t n) noexcept {
+    if (big_allocations_fail && n >= big_size) return nullptr;
+    return std::malloc(n ? n : 1);
+}
+
 void* allocate(std::size_t n) {
-    if (big_allocations_fail && n >= (std::size_t(1) << 20)) throw std::bad_alloc();
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = try_allocate(n)) return p;
     throw std::bad_alloc();
 }
 
@@ -28,14 +45,8 @@
 // always pair up under the sanitizers.
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return try_allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return try_allocate(n); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -54,7 +65,6 @@
         issue_diag(701, false, nullptr, nullptr);
     }
     void TearDown() override {
-        big_allocations_fail = false;
         reset_charmap_cache();
         reset_diag_state();
     }
@@ -65,14 +75,13 @@
         vxtest::write_file(dir.file("src"), source);
         testing::internal::CaptureStderr();
         std::string what = "(none)";
-        big_allocations_fail = true;
         try {
+            const FailBigAllocations armed;
             create_locale(dir.file("src"), dir.file("cm"), dir.path() + "/", "loc", false, false,
                           false, false);
         } catch (const std::exception& e) {
             what = e.what();
         }
-        big_allocations_fail = false;
         return {testing::internal::GetCapturedStderr(), what};
     }
 
@@ -82,7 +91,7 @@
 TEST_F(SourcePhaseExceptions, OutOfMemoryIsNamedBeforeTheAbort) {
     // A 2 MiB comment line: reading it needs a buffer past the limit.
     const auto [err, what] =
-        compile_failing("LC_NUMERIC\n#" + std::string(2 << 20, 'c') + "\nEND LC_NUMERIC\n");
+        compile_failing("LC_NUMERIC\n#" + std::string(2 * big_size, 'c') + "\nEND LC_NUMERIC\n");
     EXPECT_EQ(err, "Error: std::bad_alloc\n");
     EXPECT_EQ(what, "abort.");
     // As after a diagnostic: the locale directory and the codeset database.
